The seed corpus tool reports success even when it has not written the corpus. A seed file that cannot be opened or written in full is skipped silently and the exit status is still 0, so a fuzz run can start from missing or truncated seeds. If a target folder cannot be created, the program aborts on an uncaught exception.

I want any such failure to stop the run with a message on stderr that gives the path and the reason, and with exit status 1. When the example model has no record for a target, print a warning and carry on.

Seed does two things that can fail, and it handles neither. It calls fs::create_directories, which throws when the folder cannot be made, and it writes through a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default: a failed open sets failbit, the write that follows does nothing, and the temporary is destroyed with its error. main then goes on to the next seed and finally returns 0, so a build script has no way to tell a full corpus from an empty one.

The two failures therefore look completely different to the user. Suppose the argument names a regular file instead of a folder. create_directories throws fs::filesystem_error on the first seed, main has no handler, and the process ends through std::terminate. Now suppose the folder model_file exists but is not writable. The open of seed-prazan fails, nothing is printed, and the status is 0. The second case is the worse one, because the fuzzer starts without that seed and nobody learns why.

I want both to end the same way: one line on stderr and status 1. Status 2 already means wrong usage, so I keep it apart. The simplest common route is the exception that create_directories already throws. Seed will throw the same type, fs::filesystem_error, when the file cannot be opened or written, because that type carries the path and an error code, and its what() normally includes both. One handler in main for std::exception then covers the folder, the file and anything else from the standard library, such as a failed allocation.

The alternative is to let Seed return a bool, or to count failures and go on. A bool would have to be checked at every call in main and passed through Objekti, and one forgotten check would bring back the present silence. Counting would print nearly the same line for each seed when the disk is full or the folder is read-only. The causes are usually common to the whole folder, so stopping at the first failure tells the user as much.

The write needs some care. The stream buffers, so a small seed may reach the system only when the file is closed, and a check straight after write would miss a full disk. I make the stream a named object, close it explicitly, and test it once after that. A failure in write itself leaves its bit set through close, so the one test covers both. I still test separately after the open, because "cannot open" and "cannot write" lead the user to different places.

For the reason I use errno. The C++ standard does not promise that ofstream sets it, although in practice the usual libraries leave the value from the failed system call. I clear errno before the open and fall back to EIO when it is still 0 at the failure, so the message can never claim success. With the read-only model_file folder the code is then normally EACCES and the text names seed-prazan. A seed cut short by a full disk stays on the disk, but the status is 1, and the next successful run overwrites it because the file is opened with trunc.

Catching the exception has a consequence for the current object base. main makes the local primer current and clears that with a plain call at its end. Today an exception ends the process, so it does not matter that the call is skipped. Once the exception is caught, primer is destroyed during unwinding while GetCurrent would still return its address. I replace the pair of calls by a small guard declared right after primer, so it is destroyed before primer on every path. On the successful path the current base is now cleared after the later local records are destroyed instead of before. Their destructors probably do not consult it, but that order is worth checking.

The body of main moves into a function of its own, NapraviKorpus, inside the unnamed namespace. That keeps main down to the argument check, the handler and the exit status, and it avoids indenting the whole body under a try. I leave the return value of VortaModuleSetUp alone, since its meaning would have to be checked first.

Objekti has a quieter gap. When base.Ids gives no ids for a type, its loop runs zero times, n stays 0 and the target gets no example seed, again without a word. I do not treat this as an error, because the example model may legitimately lack a type and the remaining seeds are still useful. With no envelope in the model, the present code prints nothing. The new code prints a warning that names the target envelope and continues, and the exit status does not change.

A check of the tool should run it on a fresh folder and expect status 0 with the seeds in place. It should then pass a regular file as the folder and expect status 1 with one line on stderr that starts with "corpus not finished". A third run should make a seed's path unopenable, for example by creating a directory named seed-prazan under model_file, which works even for a privileged user. A call without an argument must still give status 2 and the usage line.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: the example model as a model file, and the
 // records of the loads module in every version they were ever written in. Usage:
 // fuzz_make_corpus DIR (the corpus folder; one folder per target inside it).
+// Exit status: 0 when every seed was written, 1 when the corpus could not be finished (the
+// reason goes to stderr), 2 on wrong usage.
 #include "host/LoadsServices.h"
 #include "host/Model.h"
 #include "host/ModelFile.h"
@@ -11,9 +13,13 @@
 #include "model/Skladiste.h"
 #include "model/StabilnostParams.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern "C" int VortaModuleSetUp(COptionInfoList* list);
 
@@ -21,11 +27,26 @@
 
 namespace fs = std::filesystem;
 
+/// Throws for a seed file that failed, with the reason the system left in errno (a general
+/// input/output error when it left none).
+[[noreturn]] void NeuspeoUpis(const char* sta, const fs::path& file) {
+    const int razlog = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(sta, file, std::error_code(razlog, std::generic_category()));
+}
+
+/// Writes one seed; throws when its folder or the whole file cannot be written.
 void Seed(const fs::path& dir, const std::string& target, const std::string& name,
           const std::vector<uint8_t>& bytes) {
     fs::create_directories(dir / target);
-    std::ofstream(dir / target / ("seed-" + name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const fs::path file = dir / target / ("seed-" + name);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        NeuspeoUpis("cannot open the seed file", file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close(); // the buffered bytes may fail only here
+    if (!out)
+        NeuspeoUpis("cannot write the seed file", file);
 }
 
 template <class Zapis>
@@ -33,16 +54,18 @@
     int n = 0;
     for (const CId& id : base.Ids(Zapis::Type))
         Seed(dir, target, "primer-" + std::to_string(++n), loadrec::Written(*base.Find(id)));
+    if (n == 0)
+        std::fprintf(stderr, "warning: the example model has no record for target %s\n",
+                     target.c_str());
 }
 
-} // namespace
+/// Makes a base the current one for as long as the guard lives, also when a seed fails.
+struct TekucaBaza {
+    explicit TekucaBaza(CObjBase& base) { CObjBase::SetCurrent(&base); }
+    ~TekucaBaza() { CObjBase::SetCurrent(nullptr); }
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path dir = argv[1];
+void NapraviKorpus(const fs::path& dir) {
     RegisterHostClasses();
     COptionInfoList commands;
     VortaModuleSetUp(&commands);
@@ -51,7 +74,7 @@
     CObjBase prazan;
     Seed(dir, "model_file", "prazan", CModelFile::Write(prazan));
     CObjBase primer;
-    CObjBase::SetCurrent(&primer);
+    const TekucaBaza tekuca(primer);
     CLoadsServices::NapraviPrimer();
     Seed(dir, "model_file", "primer", CModelFile::Write(primer));
 
@@ -83,7 +106,20 @@
     glc.AddLoadCaseUnit(loadrec::Unit({{1, 1.35}, {3, 1.5}}));
     glc.AddLoadCaseUnit(loadrec::Unit({{2, 1.0}}, LCU_ANVELOPA));
     Seed(dir, "generalized_load_case", "dve-jedinice", loadrec::Written(glc));
+}
 
-    CObjBase::SetCurrent(nullptr);
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+        return 2;
+    }
+    try {
+        NapraviKorpus(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corpus not finished: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
